The row tests say little about the average types other than mean. Min is checked only on bases that rise with position, where it is simply the first base. Sum is checked on one bin. Std is only compared between two thread counts, so a wrong deviation would pass. Median and max are not checked at all. Please have rows checked under mean, median, min, max and sum on values that are out of order, including bins with missing bases, bases before position 0 and scaled bodies. Std needs checks of its own, and the thread comparison should cover all six types.

The need shows in the three places where these tests leave the default mean. The stored-NaN test sets `AverageType::Sum`, the scaled-body test sets `AverageType::Min`, and the thread test sets `AverageType::Std`. Median and max are set in no test here, so an error in either would go unnoticed by this suite.

Even the types that are set are weakly tested. The scaled-body test reads the ucsc file, whose bases hold their own position, and expects 90, 100, 120 and 140. Each of these is the first base of its bin. Code that returned the first value instead of the smallest would pass. On a rising ramp the maximum is likewise the last base, so adding more types on that file would prove little.

The thread test has a different weakness. It computes the same 500 regions with one and with eight threads and compares the two results bit by bit. That catches a race, but not a wrong formula, because both runs would be wrong in the same way. It is also the one place where Std is computed, so no Std value is compared with a known one.

The first thing I need is a score file whose values are out of order. Every five bases hold 20, 10, 80, 30 and 40, plus 100 for each earlier group of five. For the first group the minimum is 10, the median 30, the mean 36, the maximum 80 and the sum 180. None of these equals the first value, 20, or the last, 40, and no two of them are equal, so mixing up two types shows at once.

I keep the existing files as they are instead of reordering the values in one of them. Other expectations rest on them, such as the 29, 14.5 and 7014.5 in the alias table. A separate `mixed.bw` leaves those numbers alone. Its data stops at base 95 although the chromosome is 200 long, which also supplies bases without data inside the chromosome.

For the expectations I write the numbers out in a small table per test, one entry per average type, and a shared helper runs the row once per entry. The alternative is a second implementation of the statistics inside the tests. It would be shorter at the call sites, but it could share a mistake with the code it checks, and a reader could not verify a case by hand. `SCOPED_TRACE` with `average_type_name` tells which type failed.

The helper has to be a member of the fixture because it calls `row_of`, which is protected there. It also needs `expect_values`, which is defined after the class. So I declare it in `ScoreFiles` and define it right after `expect_values`.

Median needs care. With an even number of values there are two middle ones, and how they are combined still has to be checked in the binning code. I therefore choose bins in which the count of values is odd, so the median is one of the values. That is why the bins with missing bases are 15 bases wide: five present values when missing bases are skipped, and fifteen when they count as zero.

Take the region 90 to 120 in two such bins. The first holds 1820, 1810, 1880, 1830 and 1840 followed by ten bases without data, and the second holds nothing. With missing bases skipped, the first bin gives mean 1836, median 1830, min 1810, max 1880 and sum 9180, and the second is NaN for all five types, including sum. Under `missing_data_as_zero` the first bin becomes 612, 0, 0, 1880 and 9180, and the second is 0 throughout.

Bases before position 0 deserve their own case. The binning keeps them as gaps with a place and a length instead of storing a value for each, so they are probably handled on a separate path. A point at base 5 with 30 bases upstream gives one bin wholly below zero, one with ten missing bases and the first five real ones, and then an ordinary downstream bin. The middle bin should have mean 36 when the gap is skipped and 12 when it counts as zero, while its sum stays 180 both ways.

Std cannot go into the same tables without fixing whether the squares are divided by n or by n - 1, and that still has to be checked. I pin what holds either way. Equal values give exactly 0. Ten consecutive integers give about 2.872 or 3.028, so the result must lie between 2.8 and 3.1, which excludes the variance and the value range. The ensembl file doubles each base, and since doubling is exact in binary floating point, its deviation must be exactly twice that of the ucsc file. A bin without any data must be NaN.

The stored-NaN test grows from one type to five. Today its single check is that 1, NaN, 3 and 4 sum to 8. With the table the same bin must also give mean 8/3, median 3, min 1 and max 4. This matters for min and max in particular, because an ordered comparison with NaN is always false and can easily leave a NaN in the result. The scaled-body test keeps its present check and gains a body of 30 bases squeezed into two bins, so that a scaled bin covers fifteen values while the flanks cover five.

The thread test keeps its regions and all of its checks, but runs them once per average type and also reads the new file. The lambda captures `params` by reference, so setting the type before the two runs is enough. The median is the type I most want there, since its working buffers belong to a thread's workspace and carry over from row to row. The price is twelve pool runs instead of two, which is modest for 500 short regions.

All the sums are small integers that a 32-bit float holds exactly, and the means in the new tables are whole numbers except 8/3, so the bitwise comparison does not depend on lucky rounding. The comment at the top of the tests speaks of bin means alone, so it has to describe the other types and the separate treatment of Std as well.

@@ -4,7 +4,9 @@
  * per suite with an external Python script into a temporary directory shared through a static
  * pointer, and removes that directory afterwards. Each row test goes through row_of, which calls
  * compute_row with a fresh workspace and an output buffer pre-filled with -1. The result is then
- * compared bit by bit against bin means built from the known base values. The last tests run
+ * compared bit by bit against bin values built from the known base values: the mean in most
+ * tests, and each of mean, median, min, max and sum where a test lists them in a table. Std is
+ * held to its zero, a narrow range and its scaling instead. The last tests run
  * compute_rows on a thread pool to check that the thread count changes neither the values nor the
  * single error reported.
  */
@@ -55,6 +57,10 @@
       [("1", 0, positions(0, 1000, lambda p: 2 * p)),
        ("MT", 0, positions(0, 100, lambda p: 7000 + p))])
 write(d + "/stored_nan.bw", [("chr1", 100)], [("chr1", 0, [1.0, math.nan, 3.0, 4.0])])
+# Values out of order: in every five bases no statistic equals the first or the last value.
+pattern = [20, 10, 80, 30, 40]
+write(d + "/mixed.bw", [("chr1", 200)],
+      [("chr1", 0, positions(0, 95, lambda p: 100 * (p // 5) + pattern[p % 5]))])
 write(d + "/both.bw", [("1", 1000), ("chr1", 1000)],
       [("1", 0, positions(0, 1000, lambda p: 2)),
        ("chr1", 0, positions(0, 1000, lambda p: 1))])
@@ -65,6 +71,12 @@
   // Empty when the thresholds removed the row; otherwise it holds every column of every sample.
   std::optional<std::vector<float>> values;
   bool no_data = false;
+};
+
+// The columns that one average type makes of a region.
+struct StatisticCase {
+  AverageType type;
+  std::vector<float> expected;
 };
 
 // Static setup and teardown run once for the whole suite, so every test reads the same files
@@ -109,6 +121,12 @@
   static ScoreFile ucsc() { return score_file("ucsc.bw", {{"chr1", 1000}, {"chrM", 100}}); }
   static ScoreFile ensembl() { return score_file("ensembl.bw", {{"1", 1000}, {"MT", 100}}); }
   static ScoreFile both() { return score_file("both.bw", {{"1", 1000}, {"chr1", 1000}}); }
+  static ScoreFile mixed() { return score_file("mixed.bw", {{"chr1", 200}}); }
+
+  // Checks the row of one region from one file under the average type of each case; the other
+  // parameters stay as given.
+  static void expect_statistics(const Region& region, Params params, const ScoreFile& file,
+                                const std::vector<StatisticCase>& cases);
 
   // The row of one region with a fresh workspace: its values unless a threshold removed it.
   static Row row_of(const Region& region, const Params& params,
@@ -167,6 +185,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>((*actual)[i]), std::bit_cast<std::uint32_t>(expected[i]))
         << "column " << i << ": " << (*actual)[i] << " vs " << expected[i];
+  }
+}
+
+void ScoreFiles::expect_statistics(const Region& region, Params params, const ScoreFile& file,
+                                   const std::vector<StatisticCase>& cases) {
+  for (const StatisticCase& c : cases) {
+    SCOPED_TRACE(average_type_name(c.type));
+    params.average_type = c.type;
+    expect_values(row_of(region, params, {file}).values, c.expected);
   }
 }
 
@@ -326,6 +353,75 @@
                 concat({{248.5f}, std::vector<float>(9, 0.0f), {301.0f, 609.5f, 619.5f, 629.5f}}));
 }
 
+TEST_F(ScoreFiles, StatisticsOfFullBins) {
+  // The bins [10, 15) and [15, 20) hold 20, 10, 80, 30, 40 plus 200 and plus 300.
+  expect_statistics(region_of("chr1", 10, 20), point_params(0, 10, 5), mixed(),
+                    {{AverageType::Mean, {236.0f, 336.0f}},
+                     {AverageType::Median, {230.0f, 330.0f}},
+                     {AverageType::Min, {210.0f, 310.0f}},
+                     {AverageType::Max, {280.0f, 380.0f}},
+                     {AverageType::Sum, {1180.0f, 1680.0f}}});
+}
+
+TEST_F(ScoreFiles, StatisticsSkipMissingBasesOrTakeThemAsZero) {
+  // [90, 105) has five values at 90..94 and ten bases without data; [105, 120) has no data. The
+  // count of values is odd either way, so the median is one of them.
+  const Region region = region_of("chr1", 90, 120);
+  Params params = point_params(0, 30, 15);
+  expect_statistics(region, params, mixed(),
+                    {{AverageType::Mean, {1836.0f, kNaN}},
+                     {AverageType::Median, {1830.0f, kNaN}},
+                     {AverageType::Min, {1810.0f, kNaN}},
+                     {AverageType::Max, {1880.0f, kNaN}},
+                     {AverageType::Sum, {9180.0f, kNaN}}});
+  params.missing_data_as_zero = true;
+  expect_statistics(region, params, mixed(),
+                    {{AverageType::Mean, {612.0f, 0.0f}},
+                     {AverageType::Median, {0.0f, 0.0f}},
+                     {AverageType::Min, {0.0f, 0.0f}},
+                     {AverageType::Max, {1880.0f, 0.0f}},
+                     {AverageType::Sum, {9180.0f, 0.0f}}});
+}
+
+TEST_F(ScoreFiles, StatisticsOfBinsBeforePositionZero) {
+  // [-25, -10) lies wholly before 0, [-10, 5) has the five values at 0..4, and [5, 20) is full.
+  const Region region = region_of("chr1", 5, 20);
+  Params params = point_params(30, 15, 15);
+  expect_statistics(region, params, mixed(),
+                    {{AverageType::Mean, {kNaN, 36.0f, 236.0f}},
+                     {AverageType::Median, {kNaN, 30.0f, 230.0f}},
+                     {AverageType::Min, {kNaN, 10.0f, 110.0f}},
+                     {AverageType::Max, {kNaN, 80.0f, 380.0f}},
+                     {AverageType::Sum, {kNaN, 180.0f, 3540.0f}}});
+  params.missing_data_as_zero = true;
+  expect_statistics(region, params, mixed(),
+                    {{AverageType::Mean, {0.0f, 12.0f, 236.0f}},
+                     {AverageType::Median, {0.0f, 0.0f, 230.0f}},
+                     {AverageType::Min, {0.0f, 0.0f, 110.0f}},
+                     {AverageType::Max, {0.0f, 80.0f, 380.0f}},
+                     {AverageType::Sum, {0.0f, 180.0f, 3540.0f}}});
+}
+
+TEST_F(ScoreFiles, StdIsZeroForEqualValuesAndFollowsTheirScale) {
+  Params params = point_params(0, 20, 10);
+  params.average_type = AverageType::Std;
+  const Region region = region_of("chr1", 100, 120);
+  // Every base of chr1 in this file holds 1.
+  expect_values(row_of(region, params, {both()}).values, {0.0f, 0.0f});
+  const Row row = row_of(region, params, {ucsc(), ensembl()});
+  ASSERT_TRUE(row.values.has_value());
+  ASSERT_EQ(row.values->size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Ten consecutive integers deviate by 2.872 (squares over n) or 3.028 (over n - 1).
+    EXPECT_GT((*row.values)[i], 2.8f);
+    EXPECT_LT((*row.values)[i], 3.1f);
+    // ensembl doubles every base, which doubles the deviation without any rounding.
+    EXPECT_EQ((*row.values)[i + 2], 2.0f * (*row.values)[i]);
+  }
+  // Both bins lie in the gap without data.
+  expect_values(row_of(region_of("chr1", 520, 540), params, {ucsc()}).values, nans(2));
+}
+
 TEST_F(ScoreFiles, ChromosomeAliases) {
   const Params params = point_params(0, 10, 10);
   struct Case {
@@ -345,12 +441,15 @@
 }
 
 TEST_F(ScoreFiles, NaNStoredInTheFileIsMissing) {
-  Params params = point_params(0, 10, 10);
-  params.average_type = AverageType::Sum;
-  const std::vector<ScoreFile> files = {score_file("stored_nan.bw", {{"chr1", 100}})};
-  // The file holds 1, NaN, 3, 4 at bases 0..3. Sum skips the NaN and the unwritten bases, giving
-  // 8.
-  expect_values(row_of(region_of("chr1", 0, 10), params, files).values, {8.0f});
+  // The file holds 1, NaN, 3, 4 at bases 0..3. Each statistic skips the NaN and the unwritten
+  // bases and is taken over 1, 3 and 4.
+  expect_statistics(region_of("chr1", 0, 10), point_params(0, 10, 10),
+                    score_file("stored_nan.bw", {{"chr1", 100}}),
+                    {{AverageType::Mean, {8.0f / 3.0f}},
+                     {AverageType::Median, {3.0f}},
+                     {AverageType::Min, {1.0f}},
+                     {AverageType::Max, {4.0f}},
+                     {AverageType::Sum, {8.0f}}});
 }
 
 TEST_F(ScoreFiles, ZoneWithoutBinsStillTakesItsBases) {
@@ -457,6 +556,13 @@
   // Body [100, 140) in 2 bins of 20 bases.
   expect_values(row_of(region_of("chr1", 100, 140), params, {ucsc()}).values,
                 {90.0f, 100.0f, 120.0f, 140.0f});
+  // Body [10, 40) in 2 bins of 15 bases between flanks of one 5-base bin, values out of order.
+  expect_statistics(region_of("chr1", 10, 40), scaled_params(5, 5, 10, 0, 0, 5), mixed(),
+                    {{AverageType::Mean, {136.0f, 336.0f, 636.0f, 836.0f}},
+                     {AverageType::Median, {130.0f, 330.0f, 630.0f, 830.0f}},
+                     {AverageType::Min, {110.0f, 210.0f, 510.0f, 810.0f}},
+                     {AverageType::Max, {180.0f, 480.0f, 780.0f, 880.0f}},
+                     {AverageType::Sum, {680.0f, 5040.0f, 9540.0f, 4180.0f}}});
 }
 
 TEST_F(ScoreFiles, NoColumns) {
@@ -478,9 +584,9 @@
     const std::int64_t end = start + 1 + static_cast<std::int64_t>(random() % 300);
     regions.push_back(region_of(chroms[random() % 4], start, end, "+-."[random() % 3]));
   }
-  const std::vector<ScoreFile> files = {ucsc(), ensembl(), both()};
+  const std::vector<ScoreFile> files = {ucsc(), ensembl(), both(), mixed()};
+  // The average type is set before each pair of runs below.
   Params params = point_params(150, 250, 10, RefPoint::Center);
-  params.average_type = AverageType::Std;
 
   const std::size_t width = files.size() * params.columns_per_sample;
   struct Rows {
@@ -498,20 +604,25 @@
     if (results) rows.results = std::move(*results);
     return rows;
   };
-  const Rows one = rows_with(1);
-  const Rows eight = rows_with(8);
-  ASSERT_EQ(one.results.size(), regions.size());
-  ASSERT_EQ(eight.results.size(), regions.size());
-  expect_values(eight.values, one.values);
-  std::size_t with_data = 0;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    EXPECT_EQ(one.results[i].no_data, eight.results[i].no_data);
-    // No thresholds are set, so no row may be removed.
-    EXPECT_FALSE(one.results[i].removed || eight.results[i].removed);
-    if (!one.results[i].no_data) ++with_data;
-  }
-  // Requiring over 100 rows with data keeps the comparison from resting on mostly empty rows.
-  EXPECT_GT(with_data, 100u);
+  for (const AverageType type : {AverageType::Mean, AverageType::Median, AverageType::Min,
+                                 AverageType::Max, AverageType::Sum, AverageType::Std}) {
+    SCOPED_TRACE(average_type_name(type));
+    params.average_type = type;
+    const Rows one = rows_with(1);
+    const Rows eight = rows_with(8);
+    ASSERT_EQ(one.results.size(), regions.size());
+    ASSERT_EQ(eight.results.size(), regions.size());
+    expect_values(eight.values, one.values);
+    std::size_t with_data = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(one.results[i].no_data, eight.results[i].no_data);
+      // No thresholds are set, so no row may be removed.
+      EXPECT_FALSE(one.results[i].removed || eight.results[i].removed);
+      if (!one.results[i].no_data) ++with_data;
+    }
+    // Requiring over 100 rows with data keeps the comparison from resting on mostly empty rows.
+    EXPECT_GT(with_data, 100u);
+  }
 }
 
 TEST_F(ScoreFiles, RowsStopAtTheFirstFailure) {
